The line splitting checks in the width tests use ASCII text, where a byte and a character are the same thing. Cover accented, Chinese and emoji text too, and check the measured width of such text, so that a regression to counting bytes gets noticed.

The split_line_by_width checks next to the "ab" case use the words w20a, w20b and w30 and the literal "ab", which are ASCII. For such input the number of bytes equals the number of columns. An implementation that counted bytes would therefore satisfy these checks, although util.h promises that every character counts one column. On the measuring side, get_string_width has one direct check here, two accented letters of two bytes each, which gives 2.

I extend the existing split test instead of writing a separate one, because lines_t is already in scope and the new cases exercise the same cutting and wrapping with wider characters. Five accented letters with 2 columns must give two lines of width 2 and one of width 1. The present checks would not notice a byte counter that returned five lines of one letter each. An emoji, an "x" and another emoji with 1 column must give three lines of width 1, which fails if a four-byte character is cut in the middle.

Wrapping needs its own cases, since deciding whether a second word fits is a different calculation from cutting a long one. Two Chinese words of two characters each, joined by a space, take 5 columns but 13 bytes. With 6 columns they must stay on one line of width 5, and with 4 columns they must become two lines of width 2. I avoid a limit of exactly 5, because the header does not spell out whether a line may fill its columns completely, and that question is separate from counting characters.

For the width itself, I measure each returned prefix with get_string_width inside the loop, so that the two functions must agree on the same text. The empty prefix is included and must measure 0. I also add one string that mixes characters of one, two, three and four bytes, which must measure 4 although it holds 10 bytes. All the new text is valid UTF-8, so the handling of invalid input does not come into play, and the existing expectations stay as they are.

@@ -92,8 +92,11 @@
     const auto r = tools::get_string_prefix_by_width(c.text, c.columns);
     EXPECT_EQ(r.first, c.prefix) << c.text;
     EXPECT_EQ(r.second, c.width) << c.text;
+    EXPECT_EQ(tools::get_string_width(r.first), c.width) << c.text;
   }
   EXPECT_EQ(tools::get_string_width("\xc3\xa9\xc3\xa9"), 2u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(tools::get_string_width("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), 4u);
 }
 
 TEST(string_width, invalid_utf8_comes_back_whole)
@@ -117,6 +120,17 @@
   EXPECT_EQ(tools::split_line_by_width(w20a + " " + w20b, 45), (lines_t{{w20a + " " + w20b, 41}}));
   EXPECT_EQ(tools::split_line_by_width(w30 + "  " + w20a, 45), (lines_t{{w30, 30}, {w20a, 20}}));
   EXPECT_EQ(tools::split_line_by_width("ab", 0), (lines_t{{"a", 1}, {"b", 1}}));
+
+  // Characters of several bytes count one column and are not cut inside.
+  const std::string acute = "\xc3\xa9", smile = "\xf0\x9f\x98\x80";
+  const std::string han = "\xe4\xb8\xad\xe6\x96\x87";
+  EXPECT_EQ(tools::split_line_by_width(acute + acute + acute + acute + acute, 2),
+            (lines_t{{acute + acute, 2}, {acute + acute, 2}, {acute, 1}}));
+  EXPECT_EQ(tools::split_line_by_width(smile + "x" + smile, 1),
+            (lines_t{{smile, 1}, {"x", 1}, {smile, 1}}));
+  // Two words of two columns each: 5 columns with the space, but 13 bytes.
+  EXPECT_EQ(tools::split_line_by_width(han + " " + han, 6), (lines_t{{han + " " + han, 5}}));
+  EXPECT_EQ(tools::split_line_by_width(han + " " + han, 4), (lines_t{{han, 2}, {han, 2}}));
 
   EXPECT_EQ(tools::split_string_by_width("one\n\ntwo", 45), (lines_t{{"one", 3}, {"two", 3}}));
   EXPECT_EQ(tools::split_string_by_width("one\n", 45), (lines_t{{"one", 3}, {"", 0}}));
